The browser build gives no way to find out where a frame's time goes. The frame loop can time its phases for the benchmarks, but the web entry point never turns that on, so a slow scene in a browser can only be judged by eye.

Let the page's address ask for it with measure=N: the first N running frames are timed, then the mean and longest times for the whole frame and each phase go to the console. A run that ends sooner reports the frames it has. Page tests should read the results through thornwick_measured_frames and thornwick_measured_ms. Runs without measure stay as they are.

The need starts from webFrame. It calls displayFrame, counts the call in DisplayCalls, places the player if asked and announces the end of a test run. Nothing in it looks at how long the call took. The one timing that the page can read is thornwick_step, which is the time between two frames. That tells me a frame was late, but not whether the terrain, the water or the game tick made it late.

The frame loop already has what is missing. frame_loop.h declares MeasureFramePhases, the array FramePhaseSeconds and the FramePhase enumerators, and it says that each phase ends with glFinish while measuring is enabled. The browser entry point includes that header, so it only has to switch the measuring on, collect the numbers and hand them out. No other file needs a new declaration.

I want this as an option with a value, because the arguments are documented as one word each, --name=value, with --silent as the exception. A count is also more useful than a bare switch. The glFinish after every phase makes frames slower, so measuring should stop after a known number of frames and let the game return to its normal pace. The value goes through parseCount with MostFrames, exactly as frames does, and a refused value gives the same explanation, "a whole number of frames from 1".

Which frames count matters. GamePhase is 2 when the world is due to be built and 3 when the game is running, so I test for GamePhase == 3 before the call. Testing it afterwards would probably include the world build, because that call seems to leave the phase at 3, and one very long build would swamp the mean. A chosen placement is applied right after a call that leaves GamePhase at 3, so the measured frames should already show the placed scene.

I cannot tell from the header whether the frame loop adds to FramePhaseSeconds or overwrites it at each frame. I avoid depending on the answer by setting the array to zero before each measured call and reading it straight after. Both behaviours then give the cost of that single frame, which I also need for the longest time. Summing over the run and dividing at the end would give a mean but no longest frame.

For the whole frame I take emscripten_get_now on both sides of displayFrame. It comes from emscripten.h, which is already included, and it reads real time even when a test sets a fixed step. The phase times may be taken from the game's own clock, and with a fixed step that clock advances only at a swap. The phases could then read as zero in such a run, and this still has to be checked. The whole-frame figure holds either way.

The difference between the whole frame and the sum of the phases deserves its own row. Work such as the swap may fall outside the named phases, and a reader should not have to subtract to notice it. If the phase clock does stand still, all the time lands in that row, which makes the situation obvious. Two clocks with different rounding can make this difference slightly negative, and I leave it so, since clamping would hide the disagreement.

There is a limit to what the numbers mean. A browser may return from glFinish before the graphics process has finished, so a phase's time can be mostly the cost of issuing its calls. Browsers also round their clocks. Means over many frames are therefore more trustworthy than a single reading, and this is another reason to let the user choose N.

Take measure=2 as an example, with two running frames of 10 ms and 14 ms whose terrain phases take 4 ms and 6 ms. Under the present lines webFrame draws both and keeps no figure for either. Under the new lines the whole frame has a mean of 12.000 ms and a longest of 14.000 ms. Terrain has a mean of 5.000 ms, a longest of 6.000 ms and a share of 41.7 percent, and thornwick_measured_ms(2) returns 5, because PhaseTerrain is the third enumerator.

A test run may end before N is reached. With frames=31 and measure=60, the counting in webFrame's comment has the loading screen first and the world build as frame 1, so frames 2 to 31 are the running ones. The report then says "measured 30 of 60 frames", and it is printed before announceFramesDone, so a test that waits for that announcement finds the figures complete. If frames=1, no running frame is drawn, and the report is the single line with 0 of 60.

Escape is the other early end. The game quits through std::exit from inside a frame, so control does not come back to webFrame. endWebGame therefore prints the report too, between stopping the loop and telling the page that the game has ended. The interrupted frame is not counted, because MeasuredFrames only rises after displayFrame returns. CostsPrinted keeps the report from appearing twice when the measurement had already finished.

The JSON from describeRun needs some care, because the page reads it and a test may compare the whole text. A new "measure":null in every run would alter that text for runs that never asked to measure. I add the field only when the option is taken, after silent, and say so in the function's comment, since the rule of null for unset options no longer covers this one. Without measure the text ends in "silent":true} or "silent":false} as it does now.

The console table is for a person, while a page test needs numbers that it does not have to parse. Two exports beside thornwick_step serve that: thornwick_measured_frames for the count, and thornwick_measured_ms for a mean, with -1 meaning the whole frame. An index outside the phases returns 0, and so does any index before the first measured frame, so a test can poll from the start. The names in the table sit in an array whose length is tied to FramePhaseCount by a static_assert, so a phase added later cannot go unnamed.

A test should pin that measure=5 with frames=10 ends with thornwick_measured_frames at 5, and that frames=4 with measure=5 ends at 3. It should check that the whole-frame mean is not negative, that measure=0 is refused and that the announced JSON has no measure field unless the option was taken. It should not assert particular durations, since those depend on the machine. The page probably hands over any option of its address, given how the arguments are documented, but whether it passes on measure still has to be checked.

@@ -5,7 +5,9 @@
 // --silent), so no value can be taken for an option of its own: --seed=N
 // grows that world; the test-only --dt, --frames, --place, --keys and
 // --size mirror thornwick-capture's options, and --silent its
-// SDL_AUDIODRIVER=none. A value that is refused leaves its option unset.
+// SDL_AUDIODRIVER=none. --measure=N times the first N running frames and
+// prints what they took, whole and phase by phase. A value that is refused
+// leaves its option unset.
 #include "app/frame_loop.h"
 #include "app/frame_timer.h"
 #include "app/player_placement.h"
@@ -30,6 +32,7 @@
     bool stepped = false;
     double dt = 0.0;
     int frames = 0;
+    int measure = 0;
     bool place = false;
     PlayerPlacement placement;
     std::string keys;
@@ -129,6 +132,11 @@
         long count = 0;
         run.frames = parseCount(value, MostFrames, count) ? int(count) : 0;
         return run.frames > 0 ? "" : "a whole number of frames from 1";
+    }
+    if (name == "measure") {
+        long count = 0;
+        run.measure = parseCount(value, MostFrames, count) ? int(count) : 0;
+        return run.measure > 0 ? "" : "a whole number of frames from 1";
     }
     if (name == "place") {
         run.place = parsePlace(value, run.placement);
@@ -183,7 +191,8 @@
     out += '"';
 }
 
-// The choices the game took, as JSON for the page: null for those unset.
+// The choices the game took, as JSON for the page: null for those unset,
+// except measure, which is named only when it was taken.
 std::string describeRun(const WebRun& run)
 {
     char buffer[160];
@@ -202,8 +211,90 @@
         appendJsonString(out, run.keys);
     out += ",\"size\":";
     out += run.width > 0 ? "\"" + std::to_string(run.width) + "x" + std::to_string(run.height) + "\"" : "null";
-    out += run.silent ? ",\"silent\":true}" : ",\"silent\":false}";
+    out += run.silent ? ",\"silent\":true" : ",\"silent\":false";
+    if (run.measure > 0)
+        out += ",\"measure\":" + std::to_string(run.measure);
+    out += '}';
     return out;
+}
+
+// Seconds spent on one thing over the measured frames: in all of them
+// together, and in the frame where it took longest.
+struct MeasuredCost {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        if (seconds > longest)
+            longest = seconds;
+    }
+};
+
+MeasuredCost WholeFrameCost;
+MeasuredCost PhaseCosts[FramePhaseCount];
+MeasuredCost OutsideCost; // the part of the whole frame that is in no phase
+int MeasuredFrames = 0;
+bool CostsPrinted = false;
+
+// In the order of FramePhase.
+const char* const FramePhaseNames[] = {
+    "camera and fog", "tick", "terrain", "characters", "water", "scenery", "blended", "overlay",
+};
+static_assert(sizeof FramePhaseNames / sizeof *FramePhaseNames == size_t(FramePhaseCount),
+              "every phase of the frame has a name");
+
+// 0 before the first measured frame.
+double meanMilliseconds(const MeasuredCost& cost)
+{
+    return MeasuredFrames > 0 ? 1000.0 * cost.total / MeasuredFrames : 0.0;
+}
+
+// The display callback with its phases timed. The whole frame is taken from
+// the browser's clock, which runs on under --dt. A frame that Escape ends
+// does not return here, so it is not counted.
+void displayMeasuredFrame()
+{
+    for (double& seconds : FramePhaseSeconds)
+        seconds = 0.0;
+    MeasureFramePhases = true;
+    const double begun = emscripten_get_now();
+    displayFrame();
+    const double whole = (emscripten_get_now() - begun) / 1000.0;
+    MeasureFramePhases = false;
+
+    double outside = whole;
+    for (int phase = 0; phase < FramePhaseCount; ++phase) {
+        PhaseCosts[phase].add(FramePhaseSeconds[phase]);
+        outside -= FramePhaseSeconds[phase];
+    }
+    WholeFrameCost.add(whole);
+    OutsideCost.add(outside);
+    ++MeasuredFrames;
+}
+
+void printCost(const char* name, const MeasuredCost& cost)
+{
+    const double share = WholeFrameCost.total > 0.0 ? 100.0 * cost.total / WholeFrameCost.total : 0.0;
+    std::printf("  %-14s %9.3f %9.3f %6.1f%%\n", name, meanMilliseconds(cost), 1000.0 * cost.longest, share);
+}
+
+// What --measure found, on the browser's console; once only, and nothing in
+// a run that did not ask for it.
+void printFrameCosts()
+{
+    if (Run.measure == 0 || CostsPrinted)
+        return;
+    CostsPrinted = true;
+    std::printf("thornwick: measured %d of %d frames\n", MeasuredFrames, Run.measure);
+    if (MeasuredFrames == 0)
+        return;
+    std::printf("  %-14s %9s %9s %7s\n", "milliseconds", "mean", "longest", "share");
+    printCost("whole frame", WholeFrameCost);
+    for (int phase = 0; phase < FramePhaseCount; ++phase)
+        printCost(FramePhaseNames[phase], PhaseCosts[phase]);
+    printCost("outside these", OutsideCost);
 }
 
 // One refresh: the display callback, then what a test run asked for once
@@ -219,13 +310,20 @@
         return;
     if (webPictureLost())
         return;
-    displayFrame();
+    // Asked before the call, so the world build is not measured.
+    if (GamePhase == 3 && MeasuredFrames < Run.measure)
+        displayMeasuredFrame();
+    else
+        displayFrame();
     ++DisplayCalls;
     if (Run.place && GamePhase == 3) {
         placePlayer(Run.placement);
         Run.place = false;
     }
-    if (Run.frames > 0 && DisplayCalls == Run.frames + 1)
+    const bool lastFrame = Run.frames > 0 && DisplayCalls == Run.frames + 1;
+    if (lastFrame || MeasuredFrames == Run.measure)
+        printFrameCosts();
+    if (lastFrame)
         announceFramesDone();
 }
 
@@ -234,6 +332,8 @@
 void endWebGame()
 {
     stopWebMainLoop();
+    // A measurement that Escape cut short still tells what it has.
+    printFrameCosts();
     announceGameEnd();
 }
 
@@ -261,6 +361,18 @@
 // The time between the last two frames as the game's clock measured it, in
 // seconds.
 EMSCRIPTEN_KEEPALIVE float thornwick_step() { return GameTimer.delta(); }
+// What --measure has timed so far: the number of frames, and the mean
+// milliseconds of a phase (by its number in FramePhase) or, for -1, of the
+// whole frame. 0 for any other number and before the first measured frame.
+EMSCRIPTEN_KEEPALIVE int thornwick_measured_frames() { return MeasuredFrames; }
+EMSCRIPTEN_KEEPALIVE double thornwick_measured_ms(int phase)
+{
+    if (phase == -1)
+        return meanMilliseconds(WholeFrameCost);
+    if (phase < 0 || phase >= FramePhaseCount)
+        return 0.0;
+    return meanMilliseconds(PhaseCosts[phase]);
+}
 }
 
 int main(int argc, char** argv)
